The counterparty list opens ten tables, but if the browser or its preparation ends with an exception, they stay open after Ktr_delmota is left. In for_chosen_counterparty, an exception while the register's tables are being opened leaves the wait box on the screen, and an exception while they are being closed ends the whole program. Both operations should give back their tables and wait box when they fail. A failed close after otherwise normal work should reach the caller as an ordinary exception. Ordinary use, Esc and the "set not opened" report must behave as today.

Ktr_delmota and for_chosen_counterparty do the same thing around different work: show the wait box, open a table set, take the box down, let the user work, and close the set under "DOKUMENT". Each protects a different half of that sequence. Ktr_delmota holds the box in a ui::WaitBox but closes its tables with a plain call to _CLOSE_SET after F_KONTRAH. for_chosen_counterparty holds its tables in RegisterTables, but that constructor handles the box with a bare KOM4 and ZWIN pair.

The first gap is in Ktr_delmota. If F1_KONTRAH or F_KONTRAH throws, control never reaches _CLOSE_SET. The SelectionGuard puts the selected work area back, but nothing in the function closes the ten tables of kKtrSet. An exception here is realistic, because the work area layer declares RebuildStopped for a user who stops an index build, and such a build can start in the middle of work. The browser probably lets some of these failures through.

The second gap is the RegisterTables constructor. If _OPEN_SET throws instead of answering false, ZWIN is skipped and the box stays up. The third gap is its destructor, which calls _CLOSE_SET directly. A destructor is noexcept by default, so an exception from that call terminates the process, even when the user has only pressed Esc in the list and nothing else has gone wrong.

As an example, suppose the library in place answers 7 from KOM4 and true from _OPEN_SET, and its F_KONTRAH throws. Today Ktr_delmota makes the calls KOM4, _OPEN_SET, ZWIN(7), F1_KONTRAH and F_KONTRAH, and then the exception leaves with the set still open. With the new code the same calls are followed by _CLOSE_SET("DOKUMENT"), and the same exception still reaches the caller. If instead _OPEN_SET throws inside for_chosen_counterparty, today's calls are KOM4 and _OPEN_SET alone, whereas the new sequence ends with ZWIN(7).

I could wrap the browser call in a try block and repair RegisterTables separately, but that would keep two versions of one sequence, and their divergence is what produced these gaps. Instead I replace RegisterTables with one class, TableSet, which takes the list and the modes and serves both functions. It has to stand above Ktr_delmota, so it moves up in the file. The parameters are const std::string&, the type _OPEN_SET itself takes, so the register constants and the kKtr ones convert exactly as they do now.

For closing I use ui::RestoreStep, which comes from the same header as WaitBox. Its contract fits this case: run() performs the step once and throws a failure to the caller, while the destructor runs whatever is left and swallows a second failure. So TableSet has a close() for the ordinary way out and relies on the destructor for early exits. A destructor alone would be shorter, but it would silently hide a failed close after normal work, and Ktr_delmota lets that failure through today.

The order inside the constructor matters. The closing step is armed as soon as _OPEN_SET answers true, before box.close() is called. If taking the box down then throws, the TableSet destructor does not run because construction has not finished, but the RestoreStep member is already complete and is destroyed, which closes the tables. When _OPEN_SET answers false the step stays empty, so open() is false and nothing is closed later. I do not try to clean up a set that _OPEN_SET opened only partly before throwing; that is probably its own business and still has to be checked there.

On the ordinary paths the calls keep their order. The box is down before report_set_not_opened, as now. The tables are closed before the SelectionGuard puts the selected area back, because the guard is still declared first. In for_chosen_counterparty the close follows run(nr), or follows directly when the list gives no counterparty. The one difference a caller can notice there is that a failing _CLOSE_SET now arrives as an exception instead of ending the program. If run itself throws, its exception is the one that goes on, even when the close fails too.

I leave the ignored answer of F1_KONTRAH in Ktr_delmota alone. Stopping on false would change what the list does in a case that is not about giving resources back, and it deserves its own decision. The comment at the top of the file says the tables are open for the length of the browser, so I extend it to say that they are closed however the browser ends.

Tests should use a recording library whose calls can throw. One case makes F_KONTRAH throw under Ktr_delmota and expects exactly one _CLOSE_SET and the original exception. Another makes _OPEN_SET throw under for_chosen_counterparty and expects ZWIN with the handle KOM4 gave, and no _CLOSE_SET. A third makes both F_KONTRAH and _CLOSE_SET throw under Ktr_delmota and expects the first exception to come out. The normal sequence, with a single close, should be pinned down beside them.

@@ -1,7 +1,8 @@
 // app/frame.cpp: start-up in its fixed order, the enterprise switch and the counterparty list.
 // Reads p_przds and p_zkld; the counterparty list opens its ten tables shared for the length
-// of the browser. Rule: no step of start-up tests the result of the one before; the settings
-// in memory always belong to the current enterprise and branch.
+// of the browser and closes them however the browser ends. Rule: no step of start-up tests the
+// result of the one before; the settings in memory always belong to the current enterprise and
+// branch.
 #include "app/frame.h"
 
 #include <vector>
@@ -69,16 +70,37 @@
   return rt::Value();
 }
 
+namespace {
+
+// A table set held open for the length of one operation, with the wait box over its opening.
+// The ordinary way out calls close(), where a failure is thrown like any other; when the
+// operation ends by an exception, the destructor closes the set and swallows a second one.
+class TableSet {
+ public:
+  TableSet(const std::string& list, const std::string& modes) {
+    Library& lib = library();
+    ui::WaitBox box(lib.KOM4("przygotowanie danych ..."), [&lib](int h) { lib.ZWIN(h); });
+    // Armed before the box goes: a failure there closes the set too.
+    if (lib._OPEN_SET(list, modes)) close_ = [] { library()._CLOSE_SET("DOKUMENT"); };
+    box.close();
+  }
+  bool open() const { return close_.armed(); }
+  void close() { close_.run(); }
+
+ private:
+  ui::RestoreStep close_;
+};
+
+}  // namespace
+
 rt::Value Ktr_delmota(const rt::Value& jaki_kontr) {
   Library& lib = library();
   db::SelectionGuard area;
-  ui::WaitBox box(lib.KOM4("przygotowanie danych ..."), [&lib](int h) { lib.ZWIN(h); });
-  if (!lib._OPEN_SET(kKtrSet, kKtrModes)) {
-    box.close();
+  TableSet tables(kKtrSet, kKtrModes);
+  if (!tables.open()) {
     lib.report_set_not_opened();
     return rt::Value();
   }
-  box.close();
   lib.F1_KONTRAH();
   std::vector<rt::Value> args(20);
   args[0] = false;
@@ -89,47 +111,27 @@
   args[11] = 1;
   args[19] = true;
   lib.F_KONTRAH(args);
-  lib._CLOSE_SET("DOKUMENT");
+  tables.close();
   return rt::Value();
 }
 
-namespace {
-
-// The register's table set for the length of one operation, closed however it ends.
-class RegisterTables {
- public:
-  RegisterTables() {
-    Library& lib = library();
-    const int box = lib.KOM4("przygotowanie danych ...");
-    open_ = lib._OPEN_SET(suite::proc::kRegisterTables, suite::proc::kRegisterModes);
-    lib.ZWIN(box);
-  }
-  ~RegisterTables() {
-    if (open_) library()._CLOSE_SET("DOKUMENT");
-  }
-  RegisterTables(const RegisterTables&) = delete;
-  RegisterTables& operator=(const RegisterTables&) = delete;
-  bool open() const { return open_; }
-
- private:
-  bool open_ = false;
-};
-
-}  // namespace
-
 void for_chosen_counterparty(const std::function<void(const std::string&)>& run) {
   db::SelectionGuard area;
-  RegisterTables tables;
+  TableSet tables(suite::proc::kRegisterTables, suite::proc::kRegisterModes);
   if (!tables.open()) {
     library().report_set_not_opened();
     return;
   }
   suite::KontrahArgs args;
   std::string skrot, nr;
-  if (!suite::F1_KONTRAH() || !suite::F_KONTRAH(args, skrot, nr)) return;
+  if (!suite::F1_KONTRAH() || !suite::F_KONTRAH(args, skrot, nr)) {
+    tables.close();
+    return;
+  }
   // The counterparty's row selected: the menu puts it back before each of its functions.
   if (db::WorkArea* k = db::find_area("KONTRAHE")) db::select_area(k->number());
   run(nr);
+  tables.close();
 }
 
 void register_frame_procedures() {
